In the Paragraph Settings dialog, picking "Multiple" as the line spacing can have the same result as "Single". The number box next to it still holds 1 unless the paragraph already had a multiple spacing or the user has set another count. Someone who picks "Multiple" on a double-spaced paragraph and presses OK therefore makes the spacing smaller.

When the user picks "Multiple" while the box holds 1, the dialog should offer 3 lines. Any other count in the box should stay, 1 should still be possible to type afterwards, and start values set from code should appear as given.

The dialog has a line spacing list and a separate number box that matters only for "Multiple". The box accepts 1 to 100, and SetStartValues fills it from values.multiple, whose default in StartValues is 1. When the list changes, the only reaction is a call to UpdateMultiple, which by its name and the nearby comment refreshes the state of the number box. Nothing in the connection looks at the count itself, so a 1 that was only a default turns into the chosen count as soon as "Multiple" is picked.

That matters because, after OK, ChosenSpacing gives the number box's value for "Multiple", and CBody multiplies the result by 100 to get a proportional line height. Take a paragraph with 40 twentieths, which is double spacing. The list starts at "Double" and the box holds the default 1. If the user picks "Multiple" and accepts, the result is 1.0, so the height falls from 200 to 100 percent. A single-spaced paragraph goes through the same steps and ends where it began, although the user asked for something larger.

The count to offer follows from the list. One line is "Single" and two lines are "Double", so 3 is the first whole count that needs "Multiple" at all. With the new rule, both example paragraphs show 3 once "Multiple" is picked, and OK gives 3.0, or 300 percent. I put the decision into a small function, LinesAfterPick, which takes the picked index and the count shown. It returns 3 only for kMultiple combined with a count of 1, and otherwise returns the count it received. If a box holds 5 and the user goes to "Single" and back, it still holds 5.

The choice of signal is the important part. currentIndexChanged also fires when code calls setCurrentIndex, as SetStartValues does, and the count should not move then. QComboBox::activated is sent only when the user picks an entry, with the mouse, the keyboard or the wheel, so I connect the new rule to that and leave the existing connection to UpdateMultiple alone. Qt sends currentIndexChanged before activated, so UpdateMultiple has already run when the count changes. The order is not critical, because setValue also works on a disabled spin box.

I considered raising the lower bound of the box instead. That would make the box refuse 1, and with a bound of 3 it would also refuse 2, which a paragraph between double and triple spacing needs because its twentieths are divided by 20 as integers. A value of 50, for example, gives 2. Changing the default in StartValues is no better: the struct is compared as a whole with ==, so results of FromParagraph that rely on the default would change. Replacing the 1 inside SetStartValues would leave the box with something other than the caller passed.

One consequence of a rule without memory is that activated also fires when the user picks the entry that is already current. Someone who types 1 under "Multiple" and then picks "Multiple" from the list again gets 3. I accept this, because 1 under "Multiple" is the same as "Single", and the user can type 1 again after the pick. Remembering whether the count was typed would need extra state for a case that has its own entry in the list.

The lower bound and the test for an unset count are the same number for the same reason, so both use kSingleLines. The upper bound stays 100. I also extend the comment at the top, since the dialog now has one behaviour between SetStartValues and OK that a reader would not expect from the description there. A short comment in SetStartValues records that the count given by the caller stands.

A test should send activated with kMultiple, or use a key press on the list, because setCurrentIndex alone does not trigger the rule. It should pin down that 1 becomes 3 and that ChosenSpacing then returns 3.0. It should also check that a count of 5 survives a pick of "Multiple", that picking "Double" leaves 1 in the box, and that SetStartValues with kMultiple and 1 still shows 1.

@@ -2,7 +2,8 @@
  * Asks for line spacing, numbering and alignment in a dialog. FromParagraph turns a paragraph's
  * values into list positions, SetStartValues puts them into the boxes, and after OK the Chosen
  * methods read the boxes back. Spacing and numbering positions are the enumerators of the class,
- * so the lists must keep the order of the enums.
+ * so the lists must keep the order of the enums. While the dialog is open, picking "Multiple" with
+ * one line in the number box puts a larger count there, because one line is the same as "Single".
  */
 #include "notes/CParagraph.h"
 
@@ -12,6 +13,27 @@
 #include <QSpinBox>
 
 namespace zarpine {
+
+namespace {
+
+// The lowest count of the number box. It is also the default of StartValues, so the box holds it
+// whenever neither the paragraph nor the user has given a count.
+constexpr int kSingleLines = 1;
+
+// One line and two lines have entries of their own, Single and Double. Three is the first whole
+// count that needs "Multiple".
+constexpr int kOfferedLines = 3;
+
+// Returns the count for the number box after the user has picked the entry at spacingIndex. A
+// count other than kSingleLines is kept, so going to another entry and back does not lose it.
+int LinesAfterPick(int spacingIndex, int shownLines) {
+    if (spacingIndex == CParagraph::kMultiple && shownLines == kSingleLines) {
+        return kOfferedLines;
+    }
+    return shownLines;
+}
+
+} // namespace
 
 // Spacing counts twentieths of a line: 30 gives "One and Half", 60 gives "Multiple" with 3. A
 // value that no branch matches, such as 25, keeps the defaults, Single and 1.
@@ -46,7 +68,7 @@
                            QStringLiteral("Multiple")});
     multiple = new QSpinBox(this);
     multiple->setObjectName(QString::number(kMultipleId));
-    multiple->setRange(1, 100);
+    multiple->setRange(kSingleLines, 100);
     numbering = new QComboBox(this);
     numbering->setObjectName(QString::number(kNumberingId));
     numbering->addItems({QStringLiteral("None"), QStringLiteral("Bulleted"), QStringLiteral("1, 2, 3, ..."),
@@ -60,6 +82,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lineSpacing, &QComboBox::currentIndexChanged, this, [this] { UpdateMultiple(); });
+    // activated is sent only for a pick by the user. currentIndexChanged would also react to
+    // setCurrentIndex, and a count set from code must stay as it is.
+    connect(lineSpacing, &QComboBox::activated, this, [this](int index) {
+        multiple->setValue(LinesAfterPick(index, multiple->value()));
+    });
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Line spacing:"), lineSpacing);
@@ -72,6 +99,8 @@
 
 void CParagraph::SetStartValues(const StartValues& values) {
     lineSpacing->setCurrentIndex(values.spacingIndex);
+    // The count is shown as given, even one line with "Multiple"; LinesAfterPick applies only when
+    // the user picks an entry.
     multiple->setValue(values.multiple);
     numbering->setCurrentIndex(values.numberingIndex);
     alignment->setCurrentIndex(values.alignmentIndex);
